The Aiken tests check too little of what a question holds. On import they look at single fields of the questions read, and on the way back from an export only at the right answer's credit. A converter that also credited a wrong option, or invented an extra one, would pass. Please have the tests check a question's type, text, options in order and the credit of each option. Please also cover several questions with three options, whose right answer is not the first, going in and coming out as the same text. Teachers rely on these conversions keeping the key intact.

The present checks pick fields one at a time. For the first imported question they compare its text, the text of `answers[1]` and the credit of `answers[0]`; for the second they compare only the credit of `answers[1]`. After the export of `SampleTest()`, the imported copy is checked for having one question and for full credit on `answers[0]`, although the comment above that check promises "the same single question". What it verifies is much weaker than what it says.

The gap matters because a single choice is defined as much by its wrong options as by its right one. Take the last imported question, whose source is "Последний" with options x and y and `ANSWER: B`. If the reader gave `kFullCredit` to both options, the present line would still see `kFullCredit` in `answers[1]` and pass. With the whole list of credits compared, the result would be two full credits against an expected `{0, kFullCredit}`, and the test would fail. The same holds for an invented third option: the present lines never look at the number of answers, while a comparison of the option lists notices it at once.

I want one statement of what a correct single choice is, used wherever these tests read one. A small helper, `ExpectChoice`, takes the question, its expected text, its options and their credits. It gathers the answers' texts and credits into two lists and compares each list whole, so order and count are covered without separate checks. Adding more indexed assertions in each test would be the other way, but it repeats the same four facts everywhere and is how the present omissions arise. Indexing also has a flaw of its own: `first.answers[1]` is undefined behaviour if the reader loses an option, whereas the list comparison simply reports a mismatch.

Comparing a whole `Question` with `==` is tempting, since the type has that operator, but it is wrong here. Imported questions and answers get ids of their own, and `NewItemId` makes them random, so two correct readings differ. The helper therefore compares only what Aiken itself carries. Because its assertions sit in shared code, a failure would point at the helper and not at the question concerned, so it sets a `SCOPED_TRACE` with the expected question text.

The strongest missing case is a full trip with more than one question. I feed in two questions of three options each, one with the right answer last, `ANSWER: C`, and one with it in the middle, `ANSWER: B`. The expected credits are `{0, 0, kFullCredit}` and `{0, kFullCredit, 0}`. A writer that always named the first option, or one that mixed up the order of questions, would give itself away here. The check on the sample's copy cannot show the former, because its right answer is the first option.

For this trip I write the source in the style the exporter uses: options marked with a letter and a dot, and a blank line after each question, the last one included. The export can then be compared with the source byte for byte, and `written` must be 2. The other option style, with a parenthesis, would not suit such a comparison, because a reader that accepts both has no reason to remember which one stood in the source. Both questions are well formed, so the import should leave no notes, and the test says so.

I make no claim about the notes of this export. `ExportAiken` is documented to report names, feedback, partial credits, pictures and formatting, and these plain questions should have none of them, but the subject here is the content that survives. The existing conditions stay covered: the texts and credits compared today are all among the values passed to `ExpectChoice`, and the assertions on the number of questions remain ahead of any indexing into `questions`.

@@ -9,6 +9,24 @@
 #include "testfixtures.h"
 
 namespace {
+
+// The whole of a single choice: its text, its options in order and the credit of each, so that a
+// credited wrong option or an option too many fails as surely as a lost right answer.
+void ExpectChoice(const Question& question, const QString& text, const QStringList& options,
+                  const std::vector<Credit>& credits)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(question.type, QuestionType::SingleChoice);
+    EXPECT_EQ(question.text.text, text);
+    QStringList readOptions;
+    std::vector<Credit> readCredits;
+    for (const Answer& answer : question.answers) {
+        readOptions << answer.text.text;
+        readCredits.push_back(answer.credit);
+    }
+    EXPECT_EQ(readOptions, options);
+    EXPECT_EQ(readCredits, credits);
+}
 
 // Five blocks go in and three are broken, each in its own way: no ANSWER line, a letter skipped,
 // an answer that names no option. The good ones around them must survive, and the two option
@@ -23,11 +41,10 @@
                                "Последний\nA. x\nB. y\nANSWER: B\n"),
                     QStringLiteral("т"));
     ASSERT_EQ(imported.test.questions.size(), 2u);
-    const Question& first = imported.test.questions[0];
-    EXPECT_EQ(first.text.text, QStringLiteral("Столица России?"));
-    EXPECT_EQ(first.answers[1].text.text, QStringLiteral("Казань"));
-    EXPECT_EQ(first.answers[0].credit, kFullCredit);
-    EXPECT_EQ(imported.test.questions[1].answers[1].credit, kFullCredit);
+    ExpectChoice(imported.test.questions[0], QStringLiteral("Столица России?"),
+                 {QStringLiteral("Москва"), QStringLiteral("Казань")}, {kFullCredit, 0});
+    ExpectChoice(imported.test.questions[1], QStringLiteral("Последний"),
+                 {QStringLiteral("x"), QStringLiteral("y")}, {0, kFullCredit});
     // Pairs of question and line. Questions are numbered as they stand in the input, skipped ones
     // included. The line is where the fault shows: 6 is the start of the question without an
     // answer, 12 the option C, 18 the ANSWER line.
@@ -38,6 +55,26 @@
             << imported.notes[i].text.toStdString();
         EXPECT_EQ(imported.notes[i].line, places[i].second) << imported.notes[i].text.toStdString();
     }
+}
+
+// The right option stands last in one question and in the middle of the other, never first. The
+// source is in the exporter's own style, so it must come out byte for byte.
+TEST(AikenExport, WritesImportedQuestionsAsTheyWere)
+{
+    const QByteArray source("Сколько будет 2 + 2?\nA. 3\nB. 5\nC. 4\nANSWER: C\n\n"
+                            "Столица Италии?\nA. Милан\nB. Рим\nC. Турин\nANSWER: B\n\n");
+    const Imported imported = ImportAiken(source, QStringLiteral("т"));
+    EXPECT_TRUE(imported.notes.empty());
+    ASSERT_EQ(imported.test.questions.size(), 2u);
+    ExpectChoice(imported.test.questions[0], QStringLiteral("Сколько будет 2 + 2?"),
+                 {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4")},
+                 {0, 0, kFullCredit});
+    ExpectChoice(imported.test.questions[1], QStringLiteral("Столица Италии?"),
+                 {QStringLiteral("Милан"), QStringLiteral("Рим"), QStringLiteral("Турин")},
+                 {0, kFullCredit, 0});
+    const Exported exported = ExportAiken(imported.test);
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_EQ(exported.bytes.toStdString(), source.toStdString());
 }
 
 TEST(AikenExport, WritesSingleChoicesAndSaysWhatItLeavesOut)
@@ -58,7 +95,8 @@
     // What was exported must read back as the same single question with its right answer kept.
     const Imported back = ImportAiken(exported.bytes, QStringLiteral("т"));
     ASSERT_EQ(back.test.questions.size(), 1u);
-    EXPECT_EQ(back.test.questions[0].answers[0].credit, kFullCredit);
+    ExpectChoice(back.test.questions[0], QStringLiteral("Какая дробь больше?"),
+                 {QStringLiteral("1/2"), QStringLiteral("1/3")}, {kFullCredit, 0});
 }
 
 } // namespace
